The reminder match tests can pass when the match misbehaves. The next-day check looks for the 10 March occurrence, although the reminder that goes by that day is the one of 11 March, so a stale reminder could stay unnoticed. A match that ends unfinished also goes unnoticed in the refused-rule test. Please make the tests fail in both situations. They should also pin which days are held before the clock moves, that the next-day list equals what saving each object then would leave, and that an unchanged refused-rule event is not sent again.

The weakest check is at the end of the match test for repeating events. After the second match it expects one removal and one add, then asserts that `20260310T0800` is absent from `heldIdentifiers()`. The comment just above says that the removal is for the 11 March reminder, so the assertion names the wrong day. The 10 March occurrence is probably never held at all, because the fixture's clock starts that morning after its reminder would have fallen. The assertion is therefore true before the match runs and says nothing about what the match did.

A concrete failure shows the gap. Suppose the next-day match drops the daily event's 12 March request by mistake, keeps the stale 11 March one and adds 10 May. The counts are still (1, 1), `20260310T0800` is still absent and `20260510T0700` is present, so every present check at that point passes. With the new lines, the assertion on `20260311T0800` fails because that identifier is still in the list.

An absence check is only worth something if the identifier was there earlier. I therefore pin the window right after the first scheduling, before the test changes anything behind the agent's back: 10 March is absent, 11 March and 9 May are present, and 10 May is absent. The last of these follows from the later comment that 10 May only enters the window a day later, and 9 May is the day before it. In May the start reads 07:00 UTC, because the existing 10 May identifier already uses that hour under summer time. I keep the old 10 March assertion at the end, since it is still true and costs nothing.

Single identifiers still leave the middle of the window, the titles and the delivery minutes unchecked on the second day. On the first day the test already has a better measure: a second manager on a fresh service schedules each live object, and the two `held()` lists must be equal. I want the same comparison after the clock has moved, so the four schedule calls and the `settle()` go into a local lambda that runs once per day. I reuse the same manager and service instead of building a third pair, because scheduling an event or task replaces its own pending reminders, and that is what a save on the second day does. In the example above, this comparison would also fail on the missing 12 March request.

The other gap is in the `match()` helper. It waits for the callback and returns the result, but does not look at `matched`. The manager reports `matched` as false when a pass does nothing, for instance when the pending requests could not be listed or a later pass took over. The repeating-event test checks the flag after its first match, but the refused-rule test ignores the results. If all three of its matches ended unfinished, the list would still hold `20260312T0800` from the direct scheduling and the refusal count would still be 1 and later 2, so the test would pass without any matching. With the new lines, the helper itself fails.

I put that expectation in the helper instead of at each call, because a test here has no reason to accept an unfinished pass, and a later test gets the check without asking for it. After a failed wait the helper still returns a default result. Its `matched` is false, so a second failure appears beside the timeout, which is harmless.

In the refused-rule test I also keep the result of the match made a day later and expect (0, 0) for removed and scheduled. The event is unchanged and its reminder on 12 March is still ahead on 11 March, so the match has nothing to correct. A matcher that removed and re-added the same request each day would leave the same identifier and slip past the present list check. The pair (0, 0) also describes a default result, so this check depends on the helper having confirmed `matched` first.

None of this asks the manager for new behaviour. The new expectations follow from the comments and counts already in the tests, and from the contract that a match leaves what saving each object would leave.

@@ -108,7 +108,11 @@
         m_manager->matchPendingToStore(context(), [&](const auto& r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         settle();
-        return result.value_or(NotificationManager::MatchResult{});
+        // A pass that ended unfinished compared nothing, so whatever a test checks after it would
+        // only describe what was held before.
+        const auto outcome = result.value_or(NotificationManager::MatchResult{});
+        EXPECT_TRUE(outcome.matched);
+        return outcome;
     }
 
     // 09:30 UTC is 10:30 in Rome in winter (UTC+1); the Italian locale writes dates in bodies as
@@ -277,7 +281,10 @@
     // one refusal line.
     match();
     m_clock.advanceTo(utc("2026-03-11T09:30:00Z"));
-    match();
+    const NotificationManager::MatchResult dayLater = match();
+    // The event has not changed and its reminder is still to come, so the later match leaves the
+    // request alone instead of sending it again.
+    EXPECT_EQ(std::tuple(dayLater.removed, dayLater.scheduled), std::tuple(0, 0));
     EXPECT_EQ(heldIdentifiers(), QStringList{eventId(*odd, "20260312T0800")});
     EXPECT_EQ(refusals(), 1);
 
@@ -306,6 +313,13 @@
     m_manager->scheduleTaskReminder(*papers);
     m_manager->scheduleTaskReminder(*done);
     settle();
+    // The daily event's window as it stands on 10 March: from the occurrence of 11 March to that
+    // of 9 May, which is at 07:00 UTC under summer time. The next day's checks start from here.
+    const QStringList firstDay = heldIdentifiers();
+    EXPECT_FALSE(firstDay.contains(eventId(*daily, "20260310T0800")));
+    EXPECT_TRUE(firstDay.contains(eventId(*daily, "20260311T0800")));
+    EXPECT_TRUE(firstDay.contains(eventId(*daily, "20260509T0700")));
+    EXPECT_FALSE(firstDay.contains(eventId(*daily, "20260510T0700")));
     context().deleteObject(gone.get());
     done->setDone(true, m_clock.now());
     once->setStartDate(utc("2026-09-02T08:00:00Z"));
@@ -327,11 +341,14 @@
     InMemoryNotificationService fresh;
     auto saving =
         NotificationManager::make({fresh, m_installation, m_clock, m_log.channel(), m_center});
-    saving->scheduleEventReminder(*daily);
-    saving->scheduleEventReminder(*once);
-    saving->scheduleTaskReminder(*papers);
-    saving->scheduleTaskReminder(*added);
-    settle();
+    const auto saveEach = [&] {
+        saving->scheduleEventReminder(*daily);
+        saving->scheduleEventReminder(*once);
+        saving->scheduleTaskReminder(*papers);
+        saving->scheduleTaskReminder(*added);
+        settle();
+    };
+    saveEach();
     EXPECT_EQ(held(m_service), held(fresh));
 
     // The next day: today's occurrence has gone by, one more day enters the window.
@@ -341,7 +358,12 @@
     // under summer time, which now enters the window.
     EXPECT_EQ(std::tuple(result.removed, result.scheduled), std::tuple(1, 1));
     EXPECT_FALSE(heldIdentifiers().contains(eventId(*daily, "20260310T0800")));
+    EXPECT_FALSE(heldIdentifiers().contains(eventId(*daily, "20260311T0800")));
     EXPECT_TRUE(heldIdentifiers().contains(eventId(*daily, "20260510T0700")));
+    // Scheduling each live object again on this day replaces its requests on the fresh service, so
+    // the whole list is compared a second time, with titles, bodies and minutes.
+    saveEach();
+    EXPECT_EQ(held(m_service), held(fresh));
 }
 
 } // namespace
